The goal, message and half-time tests look at their matches only through CLog3DManager. When one fails, nothing tells us whether the log player read the record wrongly or the store filled the cycle wrongly. The players themselves are asked only for cycles that have a record, so moving to the missing half-time cycle or outside the log is unchecked for them. Please have those three tests also put their cases to the player that reads the log, and cover such moves for both players on the short matches. Existing checks must stay as they are.

The goal, message and half-time tests in this file share one shape: a CLog3DManager loads an archive, GotoCycle moves to an index, and the checks read GetTeamInfo, GetCycleInfo or GetBallState. All of these values come from the store. The store is the upper of two layers, because a log player first turns the archive into records and a reader then fills the store's cycles from them.

That makes a failure hard to place. If the left score at index 141 of m1_v1_goal.rcg came back as 0 instead of 1, the store check would fail in the same way whether TLogPlayerV1 kept the wrong show or the store copied the wrong record. The direct player tests do not settle the question, because they run on the short matches, which end 0-0.

There is a second gap in the direct tests. They call Goto with 79 and 99, and both cycles have a record, so every call rebuilds the frame. From TLogPlayerCycles I know that Goto has three other outcomes. A negative index sets the cursor to 0, an index at or past the count sets it to the last cycle, and an index without a record moves the cursor. In all three cases the frame is left alone.

I want that behaviour pinned because it is easy to misread. The cursor and the frame can disagree, and a caller that ignores this would show one cycle under another cycle's number. ShownCycle exists on the players for that reason: it returns the nearest earlier cycle with a record. No check in the regions I am extending asks a player for it.

For the moves I add one template, ExpectSeeks, which holds a table of target, expected cursor and expected frame time. The order of the rows matters, because a row for a move that rebuilds nothing expects the time that the previous row left behind. Both players inherit Goto from the same base, so one table serves both. The file name goes into each message because the version-1 test runs over two logs.

Worked through with values, the table starts at index 1, which gives cursor 1 and time 2. Going to 49, the half-time gap, gives cursor 49 while the time stays 2. Index 79 gives time 80. Then -1 gives cursor 0 and 100 gives cursor 99, both still with time 80. Finally 99 keeps cursor 99 but brings the time to 100, which shows that the clamped move before it really did skip the rebuild.

I start at index 1 rather than 0 on purpose. A show with time 0 also goes to cycle 0, so the time found there depends on how the recording begins. Index 1 can only come from a show with time 2, and the question the table asks is the same. For ShownCycle I check 79, 49 and 100, which must give 79, 48 and 99.

For the other three tests I need the right player for each log. The store already reports this as its source number: 2 for the version-1 reader and 3 for the version-2 reader. A small helper, WithPlayer, takes that number, loads the fixture with LoadFixture and passes the player to a generic lambda. The goal table has a source column, so I use that column there. The message and half-time tests can use store.m_nSource, which saves an extra column in their tables.

One alternative is to take the player out of the store through GetReader and a cast to the concrete reader. I reject it because the player would then be one that the store has already driven, so a fault in the store's loading could leak into the player's result. A separate player loaded from the same file is independent. The price is a second read of each file, which I accept in a test.

The two frame types need a little translation. ShowInfo keeps the ball in positions[0] in sixteenths, and left players follow at their uniform number. ShowInfo2 has a separate ball, and its left players start at index 0, in steps of 1/65536. Overloads of BallOf and LeftPlayerOf hide that difference and return a CPoint2D, so the goal check is written once and can use the tolerance that the store checks use.

In the goal test the player must have the same count, 0-0 in the record before the goal, and the table's play mode, scores and positions in the rebuilt frame. For m3_v3_goal.rcg that means 0-1 with play mode 15 at index 163. Number 9's position matters most, since it tells which of the repeated shows the player kept. I guard both records with ASSERT_NE, so a missing one ends that lambda with a clear failure instead of a null dereference.

For messages the player must give the same board, length and ending as the table row. I also take the text through GetSharedMessage and compare it with the store's text once WithPlayer has returned. By then the player is destroyed, so the comparison covers the promise that a shared text outlives its player. For the version-3 row it compares all 2915 characters, where the table checks just the ending. That the store takes its text from this same accessor is probably so, and equal texts are what the table implies in any case.

For half time the contrast between the layers is the point. The store repeats index 598 at index 599 from either side, while the player keeps whatever frame it had. Going to 601 and then 599 must leave the time at 602, and coming from 598 must leave it at 599. Going to ShownCycle(599) must then bring back time 599 with the expected score and the play mode that the store gave for index 598.

Nothing existing is loosened or moved: the new checks sit after the present ones in each test, so the store checks run first. The opening comment says that the later tests let the store load the archives, which would no longer be the whole story, so it gains a sentence about the player. The CPoint2D, SharedText and TLogPlayer types that I use all come from headers the file already includes, directly or through them.

@@ -2,8 +2,10 @@
  * Loads recorded matches through the two log players and through the store built on them, and
  * compares what comes back with known positions, scores, play modes and messages. The first tests
  * drive a player directly: load, move to an index, read the rebuilt frame. The later ones let the
- * store load the same archives and then ask it for cycles, after moving to each one first. Indexes
- * are zero-based throughout, so index 79 is cycle 80. Tolerances follow the resolution of the log:
+ * store load the same archives and then ask it for cycles, after moving to each one first. The goal,
+ * message and half-time tests also put their cases to the player that reads the log, so that a
+ * failure tells whether the player or the store is wrong. Indexes are zero-based throughout, so
+ * index 79 is cycle 80. Tolerances follow the resolution of the log:
  * a sixteenth of a field unit for the older format, about four decimals for the newer one.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,60 @@
     EXPECT_EQ(p.GetRecord(99)->leftScore, 0);
     EXPECT_EQ(p.GetRecord(99)->rightScore, 0);
     EXPECT_EQ(p.GetRecord(99)->playMode, 2);  // time over
+}
+
+// Moves a player about a short match. The frame is rebuilt just for a cycle that has a record, so
+// after any other move it still shows the time of the step before: the order of the steps matters.
+template <typename Player>
+void ExpectSeeks(Player& p, const char* file) {
+    const struct {
+        int target, cursor, time;
+    } steps[] = {
+        {1, 1, 2},
+        {49, 49, 2},  // half time: the cursor moves, the frame stays
+        {79, 79, 80},
+        {-1, 0, 80},    // before the log
+        {100, 99, 80},  // behind the log
+        {99, 99, 100},
+    };
+    for (const auto& step : steps) {
+        p.Goto(step.target);
+        EXPECT_EQ(p.GetCursor(), step.cursor) << file << " to " << step.target;
+        EXPECT_EQ(p.GetCurrentFrame().time, step.time) << file << " to " << step.target;
+    }
+    EXPECT_EQ(p.ShownCycle(79), 79) << file;
+    EXPECT_EQ(p.ShownCycle(49), 48) << file;
+    EXPECT_EQ(p.ShownCycle(100), 99) << file;
+}
+
+// Loads a log into the player that reads it and hands that player to check. The source is the
+// store's number: 2 stands for the version-1 player, 3 for the version-2 player. The player is gone
+// when this returns.
+template <typename Check>
+void WithPlayer(int source, const std::string& name, Check check) {
+    if (source == 2) {
+        const auto player = LoadFixture<TLogPlayerV1>(name);
+        check(*player);
+    } else {
+        const auto player = LoadFixture<TLogPlayerV2>(name);
+        check(*player);
+    }
+}
+
+// Field metres of the ball and of a left player, by uniform number, in either kind of frame.
+CPoint2D BallOf(const ShowInfo& f) {
+    return CPoint2D(static_cast<float>(f.positions[0].x / 16.0), static_cast<float>(f.positions[0].y / 16.0));
+}
+CPoint2D BallOf(const ShowInfo2& f) {
+    return CPoint2D(static_cast<float>(f.ball.x / 65536.0), static_cast<float>(f.ball.y / 65536.0));
+}
+CPoint2D LeftPlayerOf(const ShowInfo& f, int unum) {
+    const ShowPos& p = f.positions[unum];
+    return CPoint2D(static_cast<float>(p.x / 16.0), static_cast<float>(p.y / 16.0));
+}
+CPoint2D LeftPlayerOf(const ShowInfo2& f, int unum) {
+    const PlayerInfo2& p = f.players[unum - 1];
+    return CPoint2D(static_cast<float>(p.x / 65536.0), static_cast<float>(p.y / 65536.0));
 }
 
 // Cycle 80 of each match.
@@ -106,6 +162,8 @@
         EXPECT_NEAR(r11.x / 16.0, c.r11X, 1.0 / 16) << c.file;
         EXPECT_NEAR(r11.y / 16.0, c.r11Y, 1.0 / 16) << c.file;
         EXPECT_EQ(TeamNameOf(f.teams[1]), "HELIOS_opp") << c.file;
+
+        ExpectSeeks(*p, c.file);
     }
 }
 
@@ -136,6 +194,8 @@
     p->Goto(99);
     EXPECT_NEAR(p->GetCurrentFrame().ball.x / 65536.0, -5.7856, 1e-4);
     EXPECT_NEAR(p->GetCurrentFrame().ball.y / 65536.0, 2.9981, 1e-4);
+
+    ExpectSeeks(*p, "s3_v3.rcg");
 }
 
 TEST(RealLogs, StoreHoldsWorldPositions) {
@@ -229,6 +289,25 @@
         store.GotoCycle(c.count - 1);
         EXPECT_EQ(store.GetTeamInfo(0, c.count - 1)->m_nScore, c.left) << c.file;
         EXPECT_EQ(store.GetTeamInfo(1, c.count - 1)->m_nScore, c.right) << c.file;
+
+        // The player alone must already have the goal in the right cycle and the right show of it.
+        WithPlayer(c.source, c.file, [&](auto& p) {
+            EXPECT_EQ(p.GetCount(), c.count) << c.file;
+            const auto* before = p.GetRecord(c.goalIndex - 1);
+            ASSERT_NE(before, nullptr) << c.file;
+            EXPECT_EQ(before->leftScore, 0) << c.file;
+            EXPECT_EQ(before->rightScore, 0) << c.file;
+            ASSERT_NE(p.GetRecord(c.goalIndex), nullptr) << c.file;
+            p.Goto(c.goalIndex);
+            const auto& frame = p.GetCurrentFrame();
+            EXPECT_EQ(frame.playMode, c.playMode) << c.file;
+            EXPECT_EQ(frame.teams[0].score, c.left) << c.file;
+            EXPECT_EQ(frame.teams[1].score, c.right) << c.file;
+            EXPECT_NEAR(BallOf(frame).x, c.ballX, precision) << c.file;
+            EXPECT_NEAR(BallOf(frame).y, c.ballY, precision) << c.file;
+            EXPECT_NEAR(LeftPlayerOf(frame, 9).x, c.l9X, precision) << c.file;
+            EXPECT_NEAR(LeftPlayerOf(frame, 9).y, c.l9Y, precision) << c.file;
+        });
     }
 }
 
@@ -261,6 +340,16 @@
         EXPECT_EQ(info->m_strMessage.size(), c.length) << c.file << " " << c.cycle;
         EXPECT_TRUE(info->m_strMessage.view().ends_with(c.ending)) << c.file << " " << c.cycle;
         EXPECT_EQ(store.GetCurrentMessage(), info->m_strMessage.view()) << c.file << " " << c.cycle;
+
+        // The shared text is compared after its player is gone: it must outlive the player.
+        SharedText message;
+        WithPlayer(store.m_nSource, c.file, [&](auto& p) {
+            EXPECT_EQ(p.GetMessageBoard(c.cycle), c.board) << c.file << " " << c.cycle;
+            EXPECT_EQ(p.GetMessageText(c.cycle).size(), c.length) << c.file << " " << c.cycle;
+            EXPECT_TRUE(p.GetMessageText(c.cycle).ends_with(c.ending)) << c.file << " " << c.cycle;
+            message = p.GetSharedMessage(c.cycle);
+        });
+        EXPECT_EQ(message.view(), info->m_strMessage.view()) << c.file << " " << c.cycle;
     }
 }
 
@@ -294,5 +383,24 @@
             EXPECT_EQ(store.GetCycleInfo(599)->m_nPlayMode, playMode) << c.file << " after " << before;
             EXPECT_EQ(store.GetBallState(599)->m_WorldPos.x, ballX) << c.file << " after " << before;
         }
-    }
-}
+
+        // The player leaves the gap to its caller: its frame stays as it was, and ShownCycle names
+        // the cycle to show instead.
+        WithPlayer(store.m_nSource, c.file, [&](auto& p) {
+            EXPECT_EQ(p.GetRecord(599), nullptr) << c.file;
+            EXPECT_EQ(p.ShownCycle(599), 598) << c.file;
+            const auto& frame = p.GetCurrentFrame();
+            for (const int before : {598, 601}) {
+                p.Goto(before);
+                p.Goto(599);
+                EXPECT_EQ(p.GetCursor(), 599) << c.file << " after " << before;
+                EXPECT_EQ(frame.time, before + 1) << c.file << " after " << before;
+                p.Goto(p.ShownCycle(599));
+                EXPECT_EQ(frame.time, 599) << c.file << " after " << before;
+                EXPECT_EQ(frame.teams[0].score, c.left) << c.file << " after " << before;
+                EXPECT_EQ(frame.teams[1].score, c.right) << c.file << " after " << before;
+                EXPECT_EQ(frame.playMode, playMode) << c.file << " after " << before;
+            }
+        });
+    }
+}
